In the class-list import preview, the last column can contradict itself. A row with a blank ID reads "Blank ID: skipped" in the cell, but its tooltip says "Imported". When the preview is filled before an import result exists, rows with an ID also claim "Imported", although nothing has been decided about them yet.

The cell and its tooltip should always give the same outcome. Without a result, rows with an ID should show no outcome, while blank IDs are still marked as skipped. Teachers rely on this column to see who is left out.

The last column of the preview answers one question per row: what does the import do with it. Today the answer comes from two places. For Qt::DisplayRole, data() first tests whether the ID cell is blank and returns "Blank ID: skipped", and only otherwise calls Outcome(). For Qt::ToolTipRole it calls Outcome() directly. The blank test therefore exists in one role and not in the other, and the comment beside the tooltip even records that difference.

The cause lies in what SetContent puts into FOutcomes. It inserts the refused rows and the duplicates from the result, but nothing for rows with a blank ID. TClassListImportResult only counts those in BlankRows and does not list their numbers. Outcome() treats every row missing from the map as "Imported", so a skipped row falls through to the success text. FOutcomes is declared as holding the rows that are not imported as they stand, and a row with a blank ID belongs to that group.

The same fallback causes the second false statement. SetContent accepts a null result, and the import dialog does call it with the table and columns but no result. In that state the map is empty, and Outcome() still returns "Imported" for any row. That text should depend on a result being present, because only then does absence from the map say something about the row.

Take a table with the ID in column 0 and two data rows: row 2 holds "1001" and row 3 holds an empty ID with "Group B" beside it. With a result that refuses nothing and has no duplicates, row 3 today displays "Blank ID: skipped" and its tooltip reads "Imported". With the new code both read "Blank ID: skipped", and row 2 keeps "Imported" in both. With a null result, row 2 today reads "Imported" in both roles; afterwards it gives an empty text in both, while row 3 still reads "Blank ID: skipped".

I could simply repeat the blank test in the tooltip branch, but then the rule would exist twice and could drift apart again. Instead, SetContent records the blank rows in FOutcomes, and data() answers both roles for the last column from a single Outcome() call before the switch. The signature of Outcome() stays as it is. I also considered treating a row as imported only if its number is in the result's Rows. That would make the success text depend on a second list, which neither fault requires.

Blank rows go into the map last, after refusals and duplicates, because the cell already gives the blank ID priority over the map. The scan covers only the rows the preview can show, through rowCount() and RowAt(), so a long list does not add work for rows nobody sees here. FFirst is set before the scan, so a header row with an empty ID title is not marked. It also has to run when there is no result, which is why it sits outside the if (FResult) block. The key is the file's row number, as it is for the other outcomes.

Some neighbouring behaviour deserves a check. If no ID column is chosen, FColumns.ID is -1 and Cells.value() returns an empty string, so each shown row reads as a blank ID, as the cell does now. Handling the last column before the switch also means it no longer reaches the Qt::FontRole case. That matters only if FColumns.ID equals FColumnCount, a column outside the table, where bold would make no sense anyway. Ordinary cells keep their single-line display text and their raw tooltip.

A test should compare DisplayRole and ToolTipRole in ResultColumn() for an imported, a refused, a duplicate and a blank row, and expect equal texts each time. It should then pass a null result and expect an empty outcome for a row with an ID and "Blank ID: skipped" for a blank one. An ID cell holding only spaces is worth including, since TrimText() makes it blank. The file's opening comment also has to describe the new content of the map and the case without a result.

@@ -1,8 +1,9 @@
 /*
  * Table model for previewing a class-list import: the file's columns plus a last column saying
  * what happened to each row. It points at a table and result it does not own. SetContent resets
- * the model and builds a map from file row number to outcome text. A header row is hidden from the
- * data but supplies column titles, and rows are capped at MaxPreviewRows.
+ * the model and builds a map from file row number to outcome text, for refused, duplicate and blank
+ * rows. Without a result, only blank rows have an outcome. A header row is hidden from the data but
+ * supplies column titles, and rows are capped at MaxPreviewRows.
  */
 #include "TClassListPreviewModel.h"
 
@@ -32,6 +33,14 @@
         for (const TClassListDuplicate &d : FResult->Duplicates)
             FOutcomes.insert(d.Row, tr("Duplicate of row %1").arg(d.FirstRow));
     }
+    // The result only counts the rows with a blank ID, so the ones that can be shown are found here, with
+    // or without a result. They go in last, because a blank ID outranks any other outcome.
+    const int shown = rowCount();
+    for (int r = 0; r < shown; ++r) {
+        const TClassListRow *row = RowAt(r);
+        if (TrimText(row->Cells.value(FColumns.ID)).isEmpty())
+            FOutcomes.insert(row->Number, tr("Blank ID: skipped"));
+    }
     endResetModel();
 }
 
@@ -60,11 +69,12 @@
     return &FTable->Rows[size_t(ARow + FFirst)];
 }
 
+// A row missing from the map is imported, but only a result can say so: without one the text is empty.
 QString TClassListPreviewModel::Outcome(int ARowNumber) const {
     const auto found = FOutcomes.constFind(ARowNumber);
     if (found != FOutcomes.constEnd())
         return found.value();
-    return tr("Imported");
+    return FResult ? tr("Imported") : QString();
 }
 
 // Counts the rows after any header row, capped at MaxPreviewRows.
@@ -83,23 +93,21 @@
     const TClassListRow *row = AIndex.isValid() ? RowAt(AIndex.row()) : nullptr;
     if (!row || AIndex.column() >= columnCount())
         return QVariant();
-    const bool outcome = AIndex.column() == FColumnCount;
+    // The last column answers both text roles from one place, so the cell and its tooltip always agree.
+    if (AIndex.column() == FColumnCount) {
+        return ARole == Qt::DisplayRole || ARole == Qt::ToolTipRole ? QVariant(Outcome(row->Number))
+                                                                    : QVariant();
+    }
     switch (ARole) {
     case Qt::DisplayRole: {
-        // A blank ID cell shows "Blank ID: skipped" before the outcome map is consulted. A row
-        // missing from the map shows "Imported".
-        if (outcome)
-            return TrimText(row->Cells.value(FColumns.ID)).isEmpty() ? tr("Blank ID: skipped")
-                                                                     : Outcome(row->Number);
         // One line per cell, so a cell with line breaks keeps the row's height.
         QString text = row->Cells.value(AIndex.column());
         text.replace(u'\n', u' ');
         return text;
     }
     case Qt::ToolTipRole:
-        // The tooltip gives the raw cell, line breaks kept, and the looked-up outcome even for a
-        // blank ID.
-        return outcome ? Outcome(row->Number) : row->Cells.value(AIndex.column());
+        // The tooltip gives the raw cell, line breaks kept.
+        return row->Cells.value(AIndex.column());
     case Qt::FontRole:
         if (AIndex.column() == FColumns.ID) {
             QFont bold;
